The test that compares the size estimate with real exports runs its cases in one loop inside a single test. The first export job that is missing or fails ends that test, so the cases after it are never checked. The cases also share one engine and one edit, so an earlier export could influence a later one.

Make each export case a test of its own, with its own engine, edit and cover picture, reported and runnable under a readable name. These replace the single combined test name. Keep the existing cases, checks and one-tenth tolerance as they are.

The test `IsWithinATenthOfWhatEachExportWrites` does all its work in one body. It builds an `ExportJobFixture`, adds tracks of noise, writes a cover picture, registers the MP3 encoder, and then loops over `cases`. Each pass fills an `ExportOption`, takes the estimate, runs the job and sums the sizes of the files written.

The weakness is in how the loop reacts to a failure. `ASSERT_NE (job, nullptr)` and the `ASSERT_EQ` on `job->getState()` return from the test function, not from the current pass. The comment above them says so: a missing or failed job ends the whole test. `ASSERT_GT (written, 0)` does the same when an export leaves no bytes behind.

A concrete input shows the cost. The third entry is "MP3 128", and MP3 is encoded by the program at `/usr/bin/lame`. On a machine without that program the job probably ends as failed. At present the `ASSERT_EQ` then returns during the third pass, when `out` is the folder `out2`. The last entry, "WAV files 48 kHz 24 bit", has nothing to do with MP3, yet it never runs and the report does not mention it.

The poor-estimate path is milder. If an export writes 1,000,000 bytes and the estimate is 850,000, the ratio is 0.85 and `EXPECT_NEAR` with a tolerance of 0.1 fails. Because that check does not return, the loop goes on. Even so, the whole run is one failed test, and a reader has to find the `SCOPED_TRACE` text to learn which export is wrong.

The second concern is shared state. Every pass hands the same `*f.edit` to a job, and the job takes it as a non-const reference. I know that a render unmutes tracks, moves faders and disables plugins, and that the program has functions to capture and restore those states. If such a restore were incomplete, the next case would start from a changed edit, and its result would depend on its place in the array. A size test should not depend on that order.

The smallest remedy would be to replace the `ASSERT` macros with `EXPECT` and a `continue`. That would keep the loop going, but the division by `written` and the dereference of `job` would need guards of their own. The shared edit and the single test name would also remain. Moving the loop body into a helper function has the same limits, since an `ASSERT` would then leave only the helper but the report would still be one test.

A value-parameterised test fits better, because GoogleTest already gives each parameter its own fixture object, its own result and its own name. The present `Case` struct is exactly such a parameter: a name and a setter for the options. I therefore keep it as `ExportCase` in an anonymous namespace and build a fixture called `WrittenSizeTest` on `::testing::TestWithParam<ExportCase>`. The `ASSERT` macros stay as they are, and returning from the function now ends only the case at hand.

The preparation becomes `SetUp`, which I define outside the class so that the class itself stays short. `f` and `pictureFile` become members, because both the preparation and the test body need them. The encoder registration stays in the preparation too. `addLameFormat` is meant to be called once per engine at start-up, and with a new engine for each case that still holds.

The `stereo` lambda cannot stay local, because the array of cases has to exist outside any test body. It becomes an ordinary function returning `std::function<void (ExportOption&)>`. Its inner lambda still captures by value, and this matters as much as before: the setter is called long after `stereo` has returned. The entries of the array keep their names and their options, so the set of exports is the same.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, dots and commas. A small function replaces those three characters with underscores. "MP3 128" becomes `MP3_128`, and "WAV 44.1 kHz 16 bit" becomes `WAV_44_1_kHz_16_bit`. Replacing rather than deleting keeps the numbers apart, so 44.1 does not turn into 441.

There is also the way GoogleTest prints a parameter. `ExportCase` has no printer, so the framework would fall back to dumping its bytes. Those include pointers, which can differ between runs and tell a reader nothing. A `PrintTo` friend that writes the case's name makes the listing and the failure messages readable. It also makes the `SCOPED_TRACE` in the old loop unnecessary, since the test's own name already says which export failed.

With this in place, the example from above behaves differently. Without the encoder, `Exports/WrittenSizeTest.EstimateIsWithinATenth/MP3_128` still fails at its `ASSERT_EQ`, as it should, because I do not want a missing encoder to pass silently. The case for "WAV files 48 kHz 24 bit" now runs and reports its own result. For the 850,000 of 1,000,000 example the ratio is still 0.85 and still fails, so the tolerance has not moved.

The price is time, because the noise tracks and the cover are now made once per case instead of once in all. The noise lasts at most 11 seconds per track, so I expect this to be small beside the exports themselves. The estimate of an MP4 encodes the picture once and keeps the result. Whether a picture in a new folder is encoded again still has to be checked, but at worst that costs one more short encode per video case.

Some details follow from the isolation. The counter `n` goes, because each case has a temporary folder to itself and a plain `out` directory is enough. The directory is still needed, since every file directly in it is counted, and the sources and the cover must stay out of that sum. The comment about ending the whole test must change as well, because it would no longer be true. Anyone who filters on the old combined test name has to use the new names, which is the one visible difference outside the file. What has to hold afterwards is what held before: the estimate is taken before the job runs, the job finishes, something is written, and the ratio is within a tenth of one.

@@ -128,12 +128,32 @@
     EXPECT_EQ (estimateExportSize (edit, o), 4392000 + 8784000);
 }
 
-// Runs each case as a real export and compares the files on disk with the estimate. All cases
-// share one edit and one cover picture, and a case changes nothing but its own option record.
-TEST (ExportSizeEstimate, IsWithinATenthOfWhatEachExportWrites)
+namespace
+{
+    // An export to run for real: what the test is called after, and the options it sets.
+    struct ExportCase
+    {
+        const char* name;
+        std::function<void (ExportOption&)> set;
+
+        // Without this the framework prints the bytes of the struct, pointers included.
+        friend void PrintTo (const ExportCase& c, std::ostream* out)    { *out << c.name; }
+    };
+
+    // Runs one case as a real export and compares the files on disk with the estimate. Each case
+    // has an engine, an edit and a cover picture of its own, so none depends on the ones before it.
+    struct WrittenSizeTest  : public ::testing::TestWithParam<ExportCase>
+    {
+        void SetUp() override;
+
+        voxlane_test::ExportJobFixture f;
+        juce::File pictureFile;
+    };
+}
+
+void WrittenSizeTest::SetUp()
 {
     using namespace voxlane_test;
-    ExportJobFixture f;
 
     // Eight tracks of speech-like noise ending at different times, the last at 11 s.
     for (int i = 0; i < 8; ++i)
@@ -177,7 +197,7 @@
         g.drawText ("The Show", 0, 0, 800, 600, juce::Justification::centred);
     }
 
-    const auto pictureFile = f.folder.getChildFile ("cover.png");
+    pictureFile = f.folder.getChildFile ("cover.png");
     {
         // The inner scope closes the stream, which flushes it, before an export reads the picture.
         juce::FileOutputStream out (pictureFile);
@@ -188,17 +208,14 @@
     // objects are passed because the call takes ownership of each.
     f.engine->getAudioFileFormatManager().addLameFormat (std::make_unique<juce::LAMEEncoderAudioFormat> (juce::File ("/usr/bin/lame")),
                                                          std::make_unique<juce::LAMEEncoderAudioFormat> (juce::File ("/usr/bin/lame")));
-
-    struct Case
-    {
-        const char* name;
-        std::function<void (ExportOption&)> set;
-    };
-
-    // Builds the setter for a stereo mix case. The inner lambda copies the arguments, as it is
-    // called long after this one has returned. The bit rate goes into both the MP3 and the MP4
+}
+
+namespace
+{
+    // Builds the setter for a stereo mix case. The lambda copies the arguments, as it is called
+    // long after this function has returned. The bit rate goes into both the MP3 and the MP4
     // field, and exportType keeps its default of 0.
-    auto stereo = [] (int format, double rate, int depth, int kbps, int videoSize)
+    std::function<void (ExportOption&)> stereo (int format, double rate, int depth, int kbps, int videoSize)
     {
         return [=] (ExportOption& o)
         {
@@ -208,9 +225,9 @@
             o.mp3BitRate = o.mp4AudioBitRate = kbps;
             o.videoSize = videoSize;
         };
-    };
-
-    const Case cases[] = {
+    }
+
+    const ExportCase exportCases[] = {
         { "WAV 44.1 kHz 16 bit", stereo (ExportOption::wav, 44100.0, 16, 0, 0) },
         { "WAV 48 kHz 24 bit", stereo (ExportOption::wav, 48000.0, 24, 0, 0) },
         { "MP3 128", stereo (ExportOption::mp3, 44100.0, 16, 128, 0) },
@@ -228,51 +245,55 @@
         { "WAV files 48 kHz 24 bit", [] (ExportOption& o) { o.exportType = ExportOption::wavFiles; o.sampleRate = 48000.0; o.bitDepth = 24; } },
     };
 
-    int n = 0;
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ExportOption o;
-        o.loudnessNormalization = false;
-        o.pictureURL = juce::URL (pictureFile);
-        // Applied after the shared settings, so a case could override them.
-        c.set (o);
-
-        // Taken before the job runs, from the edit and the options alone.
-        const auto estimate = estimateExportSize (*f.edit, o);
-
-        // Each export into a folder of its own, its size all the files it wrote.
-        const auto out = f.folder.getChildFile ("out" + juce::String (n++));
-        out.createDirectory();
-        // Poly file and WAV files cases leave stereoMixFormat at its default of 0, so they fall
-        // through to ".wav".
-        const auto extension = o.stereoMixFormat == ExportOption::mp3 ? ".mp3" : o.stereoMixFormat == ExportOption::mp4 ? ".mp4" : ".wav";
-        // The WAV files export writes one file per track and so gets a folder as its target; the
-        // others get a single file name.
-        const auto target = o.exportType == ExportOption::wavFiles ? juce::URL (out) : juce::URL (out.getChildFile (juce::String ("Show") + extension));
-
-        // Outside the program there is no open project to name the track files after.
-        auto job = o.exportType == ExportOption::wavFiles ? std::make_shared<WavFilesExportJob> (*f.edit, target, o, "Show")
-                                                          : IExportJobBase::create (*f.edit, target, o);
-        // A missing or failed job ends the whole test here, while a poor estimate further down
-        // lets the remaining cases run.
-        ASSERT_NE (job, nullptr);
-        f.run (*job);
-        ASSERT_EQ (job->getState(), ExportJobState::finished) << job->getErrorMessage();
-
-        juce::int64 written = 0;
-
-        for (auto& file : out.findChildFiles (juce::File::findFiles, false))
-            written += file.getSize();
-
-        // Guards the division below, where an empty export would divide by zero.
-        ASSERT_GT (written, 0);
-        // The ratio may be off by a tenth either way: for 1,000,000 bytes written, estimates from
-        // about 900,000 to 1,100,000 pass.
-        EXPECT_NEAR ((double) estimate / (double) written, 1.0, 0.1) << "estimated " << estimate << ", written " << written;
-    }
-}
+    // The framework takes only letters, digits and underscores in the name of a test.
+    std::string exportCaseName (const ::testing::TestParamInfo<ExportCase>& info)
+    {
+        return juce::String (info.param.name).replaceCharacters (" .,", "___").toStdString();
+    }
+}
+
+TEST_P (WrittenSizeTest, EstimateIsWithinATenth)
+{
+    ExportOption o;
+    o.loudnessNormalization = false;
+    o.pictureURL = juce::URL (pictureFile);
+    // Applied after the shared settings, so a case could override them.
+    GetParam().set (o);
+
+    // Taken before the job runs, from the edit and the options alone.
+    const auto estimate = estimateExportSize (*f.edit, o);
+
+    // The export goes into a folder without the sources and the cover, its size all the files there.
+    const auto out = f.folder.getChildFile ("out");
+    out.createDirectory();
+    // Poly file and WAV files cases leave stereoMixFormat at its default of 0, so they fall
+    // through to ".wav".
+    const auto extension = o.stereoMixFormat == ExportOption::mp3 ? ".mp3" : o.stereoMixFormat == ExportOption::mp4 ? ".mp4" : ".wav";
+    // The WAV files export writes one file per track and so gets a folder as its target; the
+    // others get a single file name.
+    const auto target = o.exportType == ExportOption::wavFiles ? juce::URL (out) : juce::URL (out.getChildFile (juce::String ("Show") + extension));
+
+    // Outside the program there is no open project to name the track files after.
+    auto job = o.exportType == ExportOption::wavFiles ? std::make_shared<WavFilesExportJob> (*f.edit, target, o, "Show")
+                                                      : IExportJobBase::create (*f.edit, target, o);
+    // A missing or failed job ends this case here; the other cases are tests of their own.
+    ASSERT_NE (job, nullptr);
+    f.run (*job);
+    ASSERT_EQ (job->getState(), ExportJobState::finished) << job->getErrorMessage();
+
+    juce::int64 written = 0;
+
+    for (auto& file : out.findChildFiles (juce::File::findFiles, false))
+        written += file.getSize();
+
+    // Guards the division below, where an empty export would divide by zero.
+    ASSERT_GT (written, 0);
+    // The ratio may be off by a tenth either way: for 1,000,000 bytes written, estimates from
+    // about 900,000 to 1,100,000 pass.
+    EXPECT_NEAR ((double) estimate / (double) written, 1.0, 0.1) << "estimated " << estimate << ", written " << written;
+}
+
+INSTANTIATE_TEST_SUITE_P (Exports, WrittenSizeTest, ::testing::ValuesIn (exportCases), exportCaseName);
 
 // The count is the size divided by the limit, rounded up: exactly the limit still fits in one
 // part, one byte more needs a second, and three times the limit fills three with no empty fourth.
